The fresh-handler state check loads a section back over the same state that produced it, so leftovers from before the load would go unnoticed. Please cover loading over a handler that has since moved on: missions started or ended, slots grown, another activation scheduled.

The fresh-handler check asserts that the section has 212 bytes, loads those bytes into the handler they came from, and compares a new section with them. At that moment the handler already holds what the bytes describe. A LoadState that only advanced the reader would therefore pass, and so would one that merged the section into the existing state. A player who loads an older state during a running game needs the opposite guarantee: whatever happened after the save must be gone.

The smallest sharpening belongs in the fresh-handler check itself. I start one mission, assert that GetRunningInstances is 1, load the same 212 bytes again and expect the section to equal them. With a LoadState that changed nothing, the present assertions still see 212 matching bytes and 10 slots. The new comparison fails, because the handler still has one running instance.

The other leftovers need a test of their own. It saves one running mission with 77 in variable 24 and activation 1 pending. It then ends that mission, starts twelve others and schedules activation 2. SlotGrowth is 10, so twelve running instances need a table of 20 slots, and I assert that size before loading so that the setup cannot quietly stop growing the table. After the load I expect 10 slots, one running instance, the value 77, activation 1 pending and activation 2 not pending. If the load kept the larger table, the slot count would be 20. If it merged the pending lists, activation 2 would still be pending.

I could call Clear before loading, but that would empty the handler first and hide exactly the leftovers I want to catch. Comparing whole sections also covers the list heads and links. That comparison is safe here because only one activation is pending in the saved state, so the order of pending ids cannot vary. The running count per program is not part of the comparison as far as I know, so I check it separately for both programs.

@@ -68,6 +68,11 @@
     Load(handler, bytes);
     EXPECT_EQ(Section(handler), bytes);
     EXPECT_EQ(handler.GetInstanceCount(), 10);
+    // Loaded over a running mission, the same bytes take that mission away again.
+    handler.StartMission(0, 3, 1);
+    ASSERT_EQ(handler.GetRunningInstances(), 1);
+    Load(handler, bytes);
+    EXPECT_EQ(Section(handler), bytes);
 }
 
 TEST_F(MissionStateTest, TheEventAreaIsSavedAsZero)
@@ -163,6 +168,32 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end() - 4, again.begin())) << "the same lists, slots and chains";
     EXPECT_EQ(handler.StartMission(0, 3, 1), 0) << "the free chain goes on where it was";
     EXPECT_EQ(handler.StartMission(0, 3, 1), 7);
+}
+
+// Nothing that happened after the save may be left once the section is loaded.
+TEST_F(MissionStateTest, LoadingReplacesAStateThatMovedOn)
+{
+    const std::uint16_t kept = handler.StartMission(0, 3, 1);
+    At(kept)->variables[24] = 77;
+    handler.ScheduleActivation(1, 2);
+    const std::vector<std::uint8_t> bytes = Section(handler);
+
+    handler.EndInstance(kept);
+    for (int i = 0; i < 12; ++i)
+        handler.StartMission(0, 3, i % 2 == 0 ? 1 : 2);
+    handler.ScheduleActivation(2, 2);
+    ASSERT_EQ(handler.GetInstanceCount(), 20);
+
+    Load(handler, bytes);
+    EXPECT_EQ(Section(handler), bytes);
+    EXPECT_EQ(handler.GetInstanceCount(), 10);
+    EXPECT_EQ(handler.GetRunningInstances(), 1);
+    EXPECT_EQ(handler.GetRunningCount(1), 1);
+    EXPECT_EQ(handler.GetRunningCount(2), 0);
+    ASSERT_NE(At(kept), nullptr);
+    EXPECT_EQ(At(kept)->variables[24], 77);
+    EXPECT_TRUE(handler.IsActivationPending(1));
+    EXPECT_FALSE(handler.IsActivationPending(2));
 }
 
 // The section travels inside a whole save game: saved with the game, loaded back as it was.
